Several tests of the converting reader can pass without showing what they claim. The unchanged-layout test never consults the binary reader it is named after. The three version queries share one flag. The rename test does not establish that both steps of its chain exist. The width test cannot tell a refused converter from a field that was not found. Refused arrays start out empty, and stepping over the huge array checks only the value after it. Tighten these tests so that such wrong behaviour fails them, keep the present checks, and leave the reader itself alone.

These tests share one weakness: the result they expect is also the result of a different fault, or of nothing happening at all. The reader is probably correct in all these places, so I am not looking for a failure in it. What needs repair is the logic of the checks, so that each one fails when the behaviour it describes goes missing.

In the unchanged-layout test, the object read from the stored bytes is compared only with the object that was written. That proves a round trip, but the binary reader is never run. I read the same bytes with ReadValue and compare the two results. For the big-endian half I do the same with ReadValueSwapped, on one shared big-endian copy of the bytes.

The big-endian call to SafeReadValue also discards its return value, while the little-endian call expects bytes.size() - 3. Byte order does not change any size in the tree, so both reads must end at the same place. I therefore expect the same position for both. I do not expect a position from the binary readers, because this test is about the converting reader's end and only the resulting objects need to agree.

The version queries hide behind each other. wasOldVersion joins IsStoredVersion(1), IsStoredVersionAtMost(2) and the negated IsCurrentVersion() with &&, and the comment there speaks only of data stored with version 1. If IsStoredVersion answered true for every argument, the flag would still be true. The same goes for IsStoredVersionAtMost, and an IsCurrentVersion that always answers false would also go unnoticed.

Taking the conjunction apart inside the same class would not be enough, because data of a single version gives each query a single right answer, which a constant can match. I need stored data of two versions and queries whose answers differ between them. VersionedLayout takes its version as a member, so one struct can write version 1 or 2 and always read as version 2. It keeps each answer in a separate bool.

With stored version 1, the expected answers are true for IsStoredVersion(1), false for IsStoredVersion(2), true for IsStoredVersionAtMost(1) and false for IsCurrentVersion(). With stored version 2, all four are reversed. No constant answer survives both passes of the loop. The value 6 is read in both passes as well, which shows that the version difference alone does not stop a field from being read. I leave wasOldVersion in place and add a comment that points to the finer check.

The rename test has a gap in its premise. It requests "vector" with the preset 9 and expects 9 to survive, as evidence that renames are not chained. That is evidence only if a step into "vector" exists from the middle name. If the standard table has no such step, the preset survives even in a reader that follows chains, and the test cannot know which of the two happened.

I could add the missing step for the standard names, but the rename table is process-wide, so that would change what later tests in the same process accept. Names used nowhere else are safer. I register chain_first to chain_middle and chain_middle to chain_last through RegisterTypeRename, then try three pairs. Both single steps must deliver the stored {4, 5}, and chain_first requested as chain_last must leave {9}. The two accepted pairs prove the premise, so the refusal in the third can only mean that the steps are not combined. The existing checks on the standard names remain, since they pin down something of their own.

The width test expects the preset 3 to remain, and its comment concludes that nothing was written. That is true, but 3 also remains when the field is not found or when no converter exists for its stored type. I read the same stored data into an int32_t field as a control. There the stored 1000 must arrive as 1000. With that in place, the width of the destination is what separates the two results: the four-byte value receives the number and the one-byte value does not.

In the corrupt-count test, Arrays read begins with empty vectors, and an empty vector is also what the refused array must end as. Take the case that writes -1 over the count of numbers. Under the present lines, a reader that reports the corruption and then leaves numbers alone passes, because numbers was empty from the start. With a 7 placed in numbers beforehand, that reader leaves {7} and fails, while one that treats the refused count as 0 empties the vector and passes. The reader's own documentation says that a refused size reads as 0, so emptying is the intended result.

I give a preset only to the array whose count is corrupt: a 7 for numbers, or a string for names. Giving names a preset while numbers is the refused one would raise a separate question, namely what a field requested after the corruption does with its old contents. The documentation does not settle that as plainly, so this test should not decide it by accident. I also add the count to the failure text of the numbers check, because the loop tries both -1 and 0x7FFFFFFF there and a bare failure would not say which one went wrong.

The huge-array test checks only that 42 is read. Its data is eight bytes: the count 0x7FFFFFFF, then the value at offset 4. The final position must therefore be 8, which is bytes.size(), and I expect exactly that. A reader that found the right value but lost track of its position would now be caught.

I also ask the captured log for the corruption message and expect none. The huge count is legitimate here because its elements occupy no bytes, so calling the data corrupt would be wrong even if the value came through. I count that one message instead of requiring an empty log, because corruption is the only complaint this case is about. I add no time limit, since a limit would depend on the machine running the test.

All of the new expectations rest on documented behaviour of the reader or on what the neighbouring checks already establish. The point I would look at first if something fails is the preset in the corrupt-count test, because it is the only place where a refused read must change a value instead of leaving it. A failure there would mean that the reader returns early on a refused count, which contradicts its documentation and deserves a separate look.

@@ -66,10 +66,18 @@
     // The reader ends after the last bytes it read; the trailing padding is not visited.
     EXPECT_EQ(bytes.size() - 3, SafeReadValue(read, tree, bytes));
     EXPECT_TRUE(written == read);
-
-    // Big-endian data with option 0x200.
+    // The binary reader gets the same object from the same bytes.
+    Everything direct;
+    ReadValue(direct, bytes);
+    EXPECT_TRUE(direct == read);
+
+    // Big-endian data with option 0x200. The byte order changes no size, so the end is the same.
+    const std::vector<uint8_t> bigEndian = MakeBigEndian(tree, bytes);
     Everything swapped;
-    SafeReadValue(swapped, tree, MakeBigEndian(tree, bytes), kSwapEndianess);
+    EXPECT_EQ(bytes.size() - 3, SafeReadValue(swapped, tree, bigEndian, kSwapEndianess));
+    Everything directSwapped;
+    ReadValueSwapped(directSwapped, bigEndian);
+    EXPECT_TRUE(directSwapped == swapped);
     EXPECT_TRUE(written == swapped);
     EXPECT_TRUE(log.GetMessages().empty());
 }
@@ -166,7 +174,8 @@
     {
         transfer.SetFieldVersion(2);
         // Data stored with version 1 must satisfy all three queries against the version 2 set
-        // above: it equals 1, is at most 2 and is not the current one.
+        // above: it equals 1, is at most 2 and is not the current one. VersionedLayout below
+        // checks the answers one by one.
         wasOldVersion = transfer.IsStoredVersion(1) && transfer.IsStoredVersionAtMost(2) && !transfer.IsCurrentVersion();
         transfer.Transfer(name, "name");
         transfer.Transfer(count, "m_Count");
@@ -202,6 +211,48 @@
     EXPECT_TRUE(read.wasOldVersion);
     EXPECT_EQ(-20, read.target);                // any stored reference reads into a script-typed one
     EXPECT_TRUE(log.GetMessages().empty());
+}
+
+// Keeps the answer of each version query apart, so that a wrong one cannot hide behind the others.
+// The version is a data member, so one struct can store one version and request another.
+struct VersionedLayout
+{
+    static const char* GetTypeString() { return "Versioned"; }
+    int version;
+    int32_t value;
+    bool isVersion1 = false;
+    bool isVersion2 = false;
+    bool isAtMostVersion1 = false;
+    bool isCurrent = false;
+    template<class T>
+    void Transfer(T& transfer)
+    {
+        transfer.SetFieldVersion(version);
+        isVersion1 = transfer.IsStoredVersion(1);
+        isVersion2 = transfer.IsStoredVersion(2);
+        isAtMostVersion1 = transfer.IsStoredVersionAtMost(1);
+        isCurrent = transfer.IsCurrentVersion();
+        transfer.Transfer(value, "value");
+    }
+};
+
+TEST_F(SafeBinaryReadTest, VersionQueriesTellStoredVersionsApart)
+{
+    // Each answer differs between the two stored versions, so no query can pass with a constant.
+    for (int storedVersion : {1, 2})
+    {
+        VersionedLayout stored{storedVersion, 6};
+        const std::vector<uint8_t> bytes = WriteValue(stored);
+        const TypeTree tree = BuildTypeTree(stored);
+        VersionedLayout read{2, 0};
+        SafeReadValue(read, tree, bytes);
+        const bool isOld = storedVersion == 1;
+        EXPECT_EQ(isOld, read.isVersion1) << storedVersion;
+        EXPECT_EQ(!isOld, read.isVersion2) << storedVersion;
+        EXPECT_EQ(isOld, read.isAtMostVersion1) << storedVersion;
+        EXPECT_EQ(!isOld, read.isCurrent) << storedVersion;
+        EXPECT_EQ(6, read.value) << storedVersion;
+    }
 }
 
 struct BeforeRename
@@ -327,6 +378,32 @@
     TypedVectorHolder asVector{"vector", {9}};
     SafeReadValue(asVector, tree, bytes);
     EXPECT_EQ(std::vector<int32_t>({9}), asVector.values);
+
+    // The standard names show this only if a step from set to vector exists. Here both steps are
+    // registered and tried, so the refusal of the last case can only come from not chaining them.
+    SafeBinaryRead::RegisterTypeRename("chain_first", "chain_middle");
+    SafeBinaryRead::RegisterTypeRename("chain_middle", "chain_last");
+    struct Case
+    {
+        const char* stored;
+        const char* requested;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {"chain_first", "chain_middle", true},
+        {"chain_middle", "chain_last", true},
+        {"chain_first", "chain_last", false},
+    };
+    for (const Case& c : cases)
+    {
+        TypedVectorHolder chained{c.stored, {4, 5}};
+        const std::vector<uint8_t> chainedBytes = WriteValue(chained);
+        const TypeTree chainedTree = BuildTypeTree(chained);
+        TypedVectorHolder requested{c.requested, {9}};
+        SafeReadValue(requested, chainedTree, chainedBytes);
+        EXPECT_EQ(c.accepted ? chained.values : std::vector<int32_t>({9}), requested.values)
+            << c.stored << " as " << c.requested;
+    }
 }
 
 struct Strings
@@ -396,6 +473,12 @@
     // A converted 1000 would have left its low byte 0xE8 here; the preset 3 shows that nothing was
     // written.
     EXPECT_EQ(3, read.value);
+
+    // The 3 would also stay if the field were not found or had no converter. A four-byte value
+    // gets the 1000 from the same data, so the width is what made the difference.
+    Single<int32_t, kValueName> wide;
+    SafeReadValue(wide, BuildTypeTree(stored), bytes);
+    EXPECT_EQ(1000, wide.value);
 }
 
 struct Arrays
@@ -433,12 +516,18 @@
         std::vector<uint8_t> corrupt = bytes;
         std::memcpy(&corrupt[c.at], &c.count, 4);
         Arrays read;
+        // A refused count reads as 0, which has to empty the array. It therefore starts with an
+        // element, or an array left untouched would look the same.
+        if (c.numbersCorrupt)
+            read.numbers.push_back(7);
+        else
+            read.names.push_back("preset");
         SafeReadValue(read, tree, corrupt);
         // Exactly one message is expected, although more fields are requested after the refused
         // array.
         EXPECT_EQ(1, log.CountOf(CorruptionMessage())) << c.count;
         if (c.numbersCorrupt)
-            EXPECT_TRUE(read.numbers.empty());
+            EXPECT_TRUE(read.numbers.empty()) << c.count;
         else
             EXPECT_EQ(stored.numbers, read.numbers);
         // When numbers is refused, names must stay empty too, even though its own count is intact.
@@ -488,7 +577,10 @@
     // the requested 42 starts right at offset 4.
     const std::vector<uint8_t> bytes = {0xFF, 0xFF, 0xFF, 0x7F, 42, 0, 0, 0};
     Single<int32_t, kValueName> read;
-    SafeReadValue(read, tree, bytes);
+    // The value is the last thing stored, so the reader ends with the data.
+    EXPECT_EQ(bytes.size(), SafeReadValue(read, tree, bytes));
     EXPECT_EQ(42, read.value);
+    // However large, a count of elements without bytes fits the data and is no corruption.
+    EXPECT_EQ(0, log.CountOf(CorruptionMessage()));
 }
 } // namespace
